The text of a cell's formula comes back empty as soon as the formula contains an array constant. For example, a cell with SUM({1,2;3,4}) gives no formula text at all, although the file holds the values and the rest of the formula is readable. Such formulas should be shown as a spreadsheet writes them: values in braces, commas between columns, semicolons between rows, and numbers, texts, TRUE/FALSE and error values written as elsewhere in a formula. An empty value should keep its place. This matters because an empty text hides what the cell computes.

The gap is in formulaText. Its chain of branches handles 0x1F, the 8-byte number, and then goes straight on to 0x21 and 0x22, the function calls. No branch there tests for 0x20, the base value of an array constant. An array constant therefore pushes nothing useful onto the stack, and the formula ends as the empty text that the comment above the function describes as "could not be printed". One small operand costs the user the whole formula.

The data needed to print it is already within reach. formulaText receives `extra`, and arrayExtraSize already walks an array constant there, value by value: it reads the two counts, then a type byte for each value, and steps over the right number of bytes. At present it returns only the total size and throws away what it learns on the way, namely the type of each value and where its bytes begin.

So I let arrayExtraSize optionally report those positions. It gets a third parameter, `values`, which defaults to null, and when a list is given it appends an ArrayCell with the type and the offset just after the type byte. A call with two arguments still compiles and gets the same size, because the walk itself does not change. The tokenizer probably needs nothing more than that size.

The alternative is a second loop in the printer that reads types and skips bytes by itself. I decide against it because the size rules would then exist twice. Text takes a 2-byte length, a flag byte and one or two bytes per character, while the other known types take 8 bytes. If the two copies ever disagreed, the printer would read later values from the wrong offsets and show plausible but false numbers. One walk that both measures and lists cannot drift apart from itself.

Another possibility is to decode the values into CellValue objects during the walk. That would make every measurement pay for building strings, even when nobody wants the text. Recording a type and an offset is cheap, and it happens only when a list is passed in.

The printing goes into a new arrayText. It collects the values, takes the number of columns from the first byte plus one, and writes a separator before each value but the first: a semicolon when the index is a multiple of the column count, otherwise a comma. The values are stored row by row, so this single test is enough, and the row count is not needed again. The walk has already used it to know how many values to expect.

Take an array constant of 2 columns by 2 rows holding the numbers 1 to 4. Its extra data starts with 01 01 00, and each number then takes a type byte 0x01 and 8 bytes, so the block is 3 + 4 * 9 = 39 bytes long. Under the present lines arrayExtraSize gives 39 and no text comes out. Under the new lines it also lists the offsets 4, 13, 22 and 31 when the block starts at 0. Index 2 is the first multiple of 2 after zero, so arrayText writes {1,2;3,4}. Inside a SUM with that single argument, the formula text becomes SUM({1,2;3,4}).

A mixed example checks the other types. With 2 columns by 2 rows holding the text x"y, a true boolean, the error code 0x2A and 2.5, the result is {"x""y",TRUE;#N/A,2.5}. The boolean and the error code are each read from the first of their 8 bytes. The name for 0x2A comes from CellValue::errorText, whose header lists that code as #N/A.

These values should look the same inside braces as outside. Today the branches for 0x17, 0x1D and 0x1F each format their operand inline: quotes are doubled, the boolean becomes TRUE or FALSE, and the number goes through formatGeneral. I move those three rules into quotedText, booleanText and numberText and call them from both places. The existing operands keep their output, since the helpers contain the same expressions, and an array element cannot acquire a different number format later by accident.

Text inside an array constant differs in one detail from a text operand. Its length is a 2-byte field, so readUnicodeString has to be called with false for `shortLength`, whereas the 0x17 branch passes true. With the wrong value, the high byte of the length would be taken for the flag byte, and the characters would start one byte too early. A test with a non-empty text therefore has to be part of the coverage, preferably with another value after it.

An empty value, type 0x00, has no usual way of being written between braces. Giving up the whole formula for it would bring back the very problem I want to remove, and printing 0 would claim a value that is not there. I write nothing between the separators, so 1, empty and 3 in one row give {1,,3}. The positions of the other values stay right, which is what a reader needs most.

Damaged data must still not produce half a text. arrayExtraSize returns -1 for an unknown type or a block that runs past the end, and arrayText then returns an empty string, as it also does when a text cannot be read. The new branch checks for that and gives up the formula. An empty result from arrayText cannot be confused with a valid array, because a valid one always has at least its braces. The header's promise of an empty text for a token the engine cannot show therefore still holds.

For callers, the visible change is that a formula with an array constant now has a text where it had none. According to its header, compileFormula covers numbers, texts, references and a few functions, and array constants are not among them. If some code passes the printed text back to compileFormula, it would now get an error where it used to see an empty text. That still has to be checked, probably in the workbook code, which does call compileFormula.

The tests should pin the two examples above, and the row of 1, empty and 3. A formula with two array constants is also worth a case, because the second one has to be read at its own offset in the extra data and not at the start. One more case should cut the extra data short by a byte and expect an empty text. Finally, plain text, boolean and number operands deserve a check that their output is unchanged, since they now go through the shared helpers.

@@ -33,8 +33,17 @@
     qsizetype extraSize = 0;
 };
 
-// Size of an array constant in the extra data; -1 when it runs past the end.
-qsizetype arrayExtraSize(const QByteArray &extra, qsizetype at)
+// One value of an array constant; what its bytes hold depends on the type.
+struct ArrayCell {
+    quint8 type = 0;
+    // Offset into the extra data of the first byte after the type byte.
+    qsizetype at = 0;
+};
+
+// Size of an array constant in the extra data; -1 when it runs past the end. `values`, when given,
+// receives the position of each value, row by row, so that the printer needs no size rules of its
+// own.
+qsizetype arrayExtraSize(const QByteArray &extra, qsizetype at, QList<ArrayCell> *values = nullptr)
 {
     if (at + 3 > extra.size())
         return -1;
@@ -46,6 +55,8 @@
         if (pos >= extra.size())
             return -1;
         const quint8 type = quint8(extra[pos++]);
+        if (values)
+            values->append(ArrayCell{type, pos});
         // Text takes a 2-byte length, a flag byte and one or two bytes per character: 5 characters
         // need 8 or 13 bytes. The other known types fill 8 bytes each.
         if (type == 0x02) {
@@ -384,6 +395,63 @@
     return formatCellReference(r);
 }
 
+// The three helpers below serve plain operands and the values of array constants alike, so that
+// both look the same.
+
+// Quotes inside the text are doubled, so x"y becomes "x""y".
+QString quotedText(QString text)
+{
+    return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+QString booleanText(bool value)
+{
+    return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// The caller has made sure that 8 bytes follow `at`.
+QString numberText(const QByteArray &bytes, qsizetype at)
+{
+    ByteReader r(bytes.constData() + at, 8);
+    return vatrix::text::formatGeneral(r.f64());
+}
+
+// An array constant in braces, with commas between columns and semicolons between rows: 2 columns
+// by 2 rows holding 1 to 4 print {1,2;3,4}. Empty when the values cannot be read; a readable
+// constant has at least its braces.
+QString arrayText(const QByteArray &extra, qsizetype at)
+{
+    QList<ArrayCell> cells;
+    if (arrayExtraSize(extra, at, &cells) < 0)
+        return QString();
+    // Stored less one, like the row count, which is not needed here.
+    const qsizetype columns = qsizetype(quint8(extra[at])) + 1;
+    QString text = QStringLiteral("{");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += i % columns == 0 ? u';' : u',';
+        const ArrayCell &cell = cells.at(i);
+        switch (cell.type) {
+        case 0x01: text += numberText(extra, cell.at); break;
+        case 0x02: {
+            // Unlike the text operand 0x17, this one has a 2-byte length.
+            QString s;
+            qsizetype p = cell.at;
+            if (!readUnicodeString(extra, &p, false, &s))
+                return QString();
+            text += quotedText(s);
+            break;
+        }
+        // Both fill 8 bytes but use only the first.
+        case 0x04: text += booleanText(extra[cell.at] != 0); break;
+        case 0x10: text += CellValue::errorText(quint8(extra[cell.at])); break;
+        // An empty value leaves its place blank, as in {1,,3}, so the others keep their positions.
+        default: break;
+        }
+    }
+    return text + u'}';
+}
+
 QString quotedSheet(const QString &name)
 {
     bool plain = !name.isEmpty();
@@ -399,7 +467,8 @@
 
 // Operands push their text and operators join what is on the stack: 1, 2 and 0x03 leave "1+2". No
 // parentheses are added for precedence, since the formula carries its own as 0x15 tokens. An empty
-// result means that the formula could not be printed.
+// result means that the formula could not be printed. An array constant is an operand like any
+// other, but its values are read from `extra`, at the offset the tokenizer noted.
 QString formulaText(const QByteArray &tokens, const QByteArray &extra,
                     const std::function<QString(quint16 ixti)> &sheetName)
 {
@@ -438,7 +507,7 @@
             qsizetype p = tk.at;
             if (!readUnicodeString(tokens, &p, true, &s))
                 return QString();
-            stack.append(u'"' + s.replace(u'"', QStringLiteral("\"\"")) + u'"');
+            stack.append(quotedText(s));
         } else if (b == 0x19) {
             if (tokens[tk.at] & 0x10) {  // tAttrSum: SUM of one argument
                 if (stack.isEmpty())
@@ -448,12 +517,16 @@
         } else if (b == 0x1C) {
             stack.append(CellValue::errorText(quint8(tokens[tk.at])));
         } else if (b == 0x1D) {
-            stack.append(tokens[tk.at] ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+            stack.append(booleanText(tokens[tk.at] != 0));
         } else if (b == 0x1E) {
             stack.append(QString::number(getU16(tokens, tk.at)));
         } else if (b == 0x1F) {
-            ByteReader r(tokens.constData() + tk.at, 8);
-            stack.append(vatrix::text::formatGeneral(r.f64()));
+            stack.append(numberText(tokens, tk.at));
+        } else if (b == 0x20) {
+            const QString array = arrayText(extra, tk.extraAt);
+            if (array.isEmpty())
+                return QString();
+            stack.append(array);
         } else if (b == 0x21 || b == 0x22) {
             const int index = b == 0x21 ? getU16(tokens, tk.at) : (getU16(tokens, tk.at + 1) & 0x7FFF);
             const FunctionInfo *f = functionByIndex(index);
